Several decoder tests read the end fields of a stretch by indexing straight into the program's stretch list. If the decoder regresses and reports no leaving end, or finds fewer stretches than expected, these tests index with -1 or past the end of the vector. That is undefined behaviour: it can crash the test binary or compare garbage. It should be an ordinary test failure that says which stretch or end field is missing and lists the decoder's findings, so that a regression stays readable and the remaining tests still run. Pin that behaviour down with a test.

Three tests read end fields through an unchecked `operator[]` on `p.stretches`. The chain test uses `seg.leaving` as the index, the stuck-copy test uses the literals 1 and 5 and then the result of `p.StretchAt(c.word)`, and the test that redirects the next block uses the literal 1. While the decoder is right, all these indexes are good. A decoder test exists for the day the decoder is wrong, though, and on that day these lines are the weak ones.

Two of those indexes have a documented value for "nothing there". `Segment::leaving` is -1 when no end leaves the segment, and `Program::StretchAt` returns -1 when no stretch holds the word. Both are passed through `static_cast<size_t>`, which on a 64-bit build turns -1 into 18446744073709551615. Indexing a `std::vector` with that is undefined behaviour, and a segfault is the likely outcome. GoogleTest then reports nothing useful, and the tests after it in the same process do not run.

The literal indexes have the same weakness in a quieter form. In the redirected next block test, the read of `p.stretches[1]` comes before the `ASSERT_EQ` on the finding kinds, so nothing has stopped the test if the decoder returned a single stretch. In the stuck-copy test the assertion on the kinds does come first, but it fixes the findings and not the number of stretches, so index 5 is still taken on trust.

There is a second, smaller gap. `EndFields` is only meaningful when `has_end` is set, as the decoder's header says, and none of these reads looks at that flag. A stretch that exists but carries no end field would be compared on whatever its `fields` hold. The check would probably fail anyway, because the defaults are 0, but the message would show a wrong number and not the real cause, which is that the decoder found no end at all.

I want one helper, `EndOf`, that takes the program and an index and returns the end fields by value. For an index outside the list it calls `ADD_FAILURE`, naming the index and the number of decoded stretches, and returns default fields. For a stretch without an end it also records a failure and then returns the stretch's fields as they are. Both messages append `Describe(p)`, because the findings are usually what explains a missing stretch. The parameter is a plain `int`, which is what `leaving` and `StretchAt` already are, so -1 reaches the range check as -1 and is printed as -1.

The obvious alternative is an `ASSERT_GE` or `ASSERT_LT` before each read. That repeats the same two conditions in three tests, and a fatal assertion would also end the chain test's loop at the first bad segment, so the later segments would go unchecked. Switching to `vector::at` would be shorter, but the resulting exception says nothing about the decoder's findings, and it also abandons the rest of the test body. A non-fatal failure suits these tests better, since most of their checks are `EXPECT` already.

Returning default fields after a failure has to be safe for the comparison that follows. `copies_agree` defaults to true, so the stuck-copy check that expects false fails as well, and the pointer and repeat defaults of 0 do not match 451, 450 or 460. The extra failure is useful: `ADD_FAILURE` reports the line inside the helper, while the comparison that fails next reports the line in the test. In the worst case a reader sees two messages for one read, which I accept.

Take a segment whose `leaving` is -1. Under the present lines the chain test evaluates `p.stretches[18446744073709551615].fields.repeat` and anything may happen. With the helper it records "no stretch -1 among the N decoded", compares a repeat of 0 with the expected one, and carries on. For a correct decode of the two-segment chain, `EndOf(p, 1).next_block` is 451, the same value the direct read gives, so the existing expectations keep their meaning.

The helper is now something the other checks rely on, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the fitting tool: it requires exactly one non-fatal failure whose text contains a given string. That header ships with GoogleTest, so it brings in no new dependency, only an include.

The test decodes the two-segment chain, which has six stretches, so the valid indexes are 0 to 5. Index 5 must give end code 3, which shows that a good index passes through untouched. Index -1 is reached through `StretchAt(131072)`, the first word after the default decoded range, because that is how a real check would arrive at it. Index 6 is the first one past the end and pins the upper comparison exactly. Index 0 is the lead stretch, which exists but has no end field, so it covers the `has_end` branch.

@@ -1,6 +1,7 @@
 // The memory decoder on memory the library's own exports wrote on a
 // simulated card, read back through the session as the front ends read it;
 // then the same memory damaged as a worn card or a careless user leaves it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -70,6 +71,21 @@
   std::string s;
   for (const Finding& f : p.findings) s += std::string(FindingName(f.kind)) + " @" + std::to_string(f.word) + ": " + f.text + "\n";
   return s;
+}
+
+// The end fields of the stretch at an index that a test expects or the decoder gave, where -1
+// stands for none. A wrong decode must fail the test and not read outside the list, so a missing
+// stretch or a missing end is reported here along with the findings. The failure is not fatal: the
+// caller goes on with default fields when there is no such stretch.
+EndFields EndOf(const Program& p, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= p.stretches.size()) {
+    ADD_FAILURE() << "no stretch " << index << " among the " << p.stretches.size() << " decoded\n" << Describe(p);
+    return {};
+  }
+  const Stretch& s = p.stretches[static_cast<size_t>(index)];
+  // Without an end the decoder gives the fields no meaning.
+  if (!s.has_end) ADD_FAILURE() << "stretch " << index << " has no end field\n" << Describe(p);
+  return s.fields;
 }
 
 // Gives repeatable samples that fit in 12 bits, leaving the upper four bits clear for markers and
@@ -268,7 +284,7 @@
     EXPECT_EQ(seg.trail_value, 200 + i);
     // Leaving is an index into the program's stretches: the one whose end field takes play out of
     // this segment.
-    EXPECT_EQ(p.stretches[static_cast<size_t>(seg.leaving)].fields.repeat, static_cast<uint32_t>(repeats[i]) & 0x3FFF);
+    EXPECT_EQ(EndOf(p, seg.leaving).repeat, static_cast<uint32_t>(repeats[i]) & 0x3FFF);
     EXPECT_EQ(seg.next_segment, c.next[i]);
     EXPECT_EQ(ChannelSamples(image_, seg.data_start, seg.data_end, 6), samples[i]);
     // Adds this segment's data, 8 words per sample, and its lead and trailing blocks, which gives
@@ -318,14 +334,13 @@
   ASSERT_EQ(Kinds(p), std::vector<FindingKind>{FindingKind::kCopiesDisagree}) << Describe(p);
   EXPECT_EQ(p.findings[0].word, c.word);
   EXPECT_TRUE(p.findings[0].error);
-  EXPECT_EQ(p.stretches[1].fields.next_block, 451u);
-  EXPECT_EQ(p.stretches[5].fields.loop_block, 450u);
-  EXPECT_EQ(p.stretches[5].fields.end_code, 3);
+  EXPECT_EQ(EndOf(p, 1).next_block, 451u);
+  EXPECT_EQ(EndOf(p, 5).loop_block, 450u);
+  EXPECT_EQ(EndOf(p, 5).end_code, 3);
   EXPECT_EQ(p.play_order, (std::vector<int>{0, 1}));
   // StretchAt turns a word into the index of the stretch that holds it. The vote restores the
   // fields, but that stretch still records that its copies differ.
-  const Stretch& hit = p.stretches[static_cast<size_t>(p.StretchAt(c.word))];
-  EXPECT_FALSE(hit.fields.copies_agree);
+  EXPECT_FALSE(EndOf(p, p.StretchAt(c.word)).copies_agree);
 }
 
 // The copies are the last three 16-word rows before a stretch's end: 28688, 28704 and 28720 for
@@ -343,7 +358,7 @@
   // is word 29440, well inside the data that runs from 28864 to 57536.
   SetNibble(28736, 9, 0xC);  // next block 451 -> 460, inside segment 1's data
   const Program p = DecodeCard();
-  EXPECT_EQ(p.stretches[1].fields.next_block, 460u);
+  EXPECT_EQ(EndOf(p, 1).next_block, 460u);
   ASSERT_EQ(Kinds(p), (std::vector<FindingKind>{FindingKind::kPointsNowhere, FindingKind::kNeverReturns,
                                                 FindingKind::kNotPlayed}))
       << Describe(p);
@@ -433,6 +448,23 @@
   EXPECT_FALSE(p.findings.empty());
 }
 
+// The tests above read end fields through EndOf. When the decoder gives no such stretch or no end,
+// that has to be a failure with a reason.
+TEST_F(DecoderTest, AMissingStretchOrEndIsAFailureWithAReason) {
+  session_.TwoSegmentSetUp();
+  const Program p = DecodeCard();
+  ASSERT_EQ(p.stretches.size(), 6u) << Describe(p);
+  EXPECT_EQ(EndOf(p, 5).end_code, 3);
+  // 131072 is the first word after the decoded range, so no stretch holds it.
+  const int none = p.StretchAt(131072);
+  ASSERT_EQ(none, -1);
+  EXPECT_NONFATAL_FAILURE(EndOf(p, none), "no stretch -1 among the 6 decoded");
+  // The six stretches have the indexes 0 to 5.
+  EXPECT_NONFATAL_FAILURE(EndOf(p, 6), "no stretch 6 among the 6 decoded");
+  // Stretch 0 is the lead of segment 0, which exists but ends without command rows.
+  EXPECT_NONFATAL_FAILURE(EndOf(p, 0), "stretch 0 has no end field");
+}
+
 // ---- the download check
 
 TEST_F(DecoderTest, VerifyFindsAStuckBitInADownloadedSample) {
